The hash tests check reuse too gently. The vector tables run only from short messages to long ones, and init() only ever discards seven bytes, less than one block. State left over from longer earlier input should make these tests fail, because callers reuse one object for many messages.

Hash promises that digest() leaves the object as init() does, and that init() drops any input so far. PublishedVectors uses one object for a whole table, but it walks the table upwards only, and the tables are ordered from short to long. Each message therefore follows a shorter one, and the first entry, the empty message, is hashed only on a fresh object. In the init() check, the discarded input is the 7 bytes of "garbage". With the 64-byte block that all three algorithms share, those 7 bytes are merely pending when init() is called, and no full block has been processed.

That matters because a digest has two kinds of state: the bytes waiting for a full block and the chaining value built from finished blocks. Suppose init() cleared the pending bytes but kept the chaining value. After 7 bytes the chaining value is still the initial one, so hashing msg would give whole and the present check would pass. With 64 bytes discarded, one block has already been absorbed, so the same fault would give a different digest and the check would fail. With 200 bytes, three blocks are absorbed and 8 bytes are pending, so both kinds of state have to be cleared at once. I keep the 7-byte case, since it covers pending bytes alone.

For digest(), I walk each table a second time from its end, on the same object. The last entry is then hashed twice in a row, and every other message follows a longer one. The empty message comes last, directly after real input, and must still give its published value. I prefer this to a fresh object per entry, which would remove the reuse that the loop is meant to exercise. It also needs no new expected digests, because the published ones serve both directions.

The existing upward pass stays, and so do the split-update cuts that follow the init() check. A failure should say which situation broke, so the backward pass marks its message as such and the init() check prints how many bytes were dropped. The new expectations follow from the interface's contract, so the hash classes should need no change.

@@ -103,9 +103,14 @@
         EXPECT_EQ(h->digestSize(), a.size);
         // The three algorithms share a 64-byte block, which HMAC relies on when it sizes its pads.
         EXPECT_EQ(h->blockSize(), 64u);
-        // One object for the whole table: each digest starts the next message.
+        // One object for both passes over the table: each digest starts the next message.
         for (std::size_t i = 0; i < a.count; ++i)
             EXPECT_EQ(digestOf(*h, a.vectors[i].msg), a.vectors[i].md) << '"' << a.vectors[i].msg << '"';
+        // The tables run from short to long. On the way back, all but the first message hashed
+        // follow a longer one, and the empty message comes after real input.
+        for (std::size_t i = a.count; i-- > 0;)
+            EXPECT_EQ(digestOf(*h, a.vectors[i].msg), a.vectors[i].md)
+                << '"' << a.vectors[i].msg << "\" on the way back";
     }
 }
 
@@ -136,10 +141,14 @@
         SCOPED_TRACE(a.name);
         auto h = a.make();
         const std::string whole = digestOf(*h, msg);
-        // Input before init() does not count.
-        ASSERT_TRUE(h->update("garbage", 7));
-        ASSERT_TRUE(h->init());
-        EXPECT_EQ(digestOf(*h, msg), whole);
+        // Input before init() does not count, whether it is less than a block, exactly one block,
+        // or several blocks with some bytes left over.
+        const std::string garbage(200, 'g');
+        for (std::size_t n : {7u, 64u, 200u}) {
+            ASSERT_TRUE(h->update(garbage.data(), n));
+            ASSERT_TRUE(h->init());
+            EXPECT_EQ(digestOf(*h, msg), whole) << n << " bytes dropped";
+        }
         // Cuts at 63, 64 and 65 fall just before, on and just after the block edge. Cuts at 0 and
         // 112 make one of the two updates empty, which must succeed and change nothing.
         for (std::size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u}) {
